The button setup dialog is opened on each right release on a command button, so opening it and confirming it should stay cheap. Today the tests check what the dialog shows and stores, but none directly checks how much work that takes. A dialog that rebuilt its controls per opening, or flushed the settings on OK, could go unnoticed. I want the tests to pin that one dialog serves all seventeen records, that opening, OK, Cancel and a refused OK stay in memory, and that edits to two records lead to one question at close and are both saved. The program itself should not change.

The path that matters here is short and often repeated: a right release opens the setup dialog for one record, the user changes something, and OK puts the record back into the shared table. The dialog's header says it is created once and shown modally for each such release. That is a decision about cost, and it deserves a test as much as the field contents do.

There is nothing worth speeding up in the test code itself. Its expense is building a main form per fixture, and sharing one form between tests would let the state of one test leak into the next. The nearest useful work is therefore to guard the cost of the dialog's own path, so that a later slowdown of that path shows up as a failing check.

I want to count work and not measure time. A time limit depends on the machine and on whatever else runs there, so it either fails at random or is too generous to catch anything. The fakes already keep exact counts: `writeCount` for successful file writes, `flushCount` for settings flushes, and the lists `runs` and `detached` for started programs. These give the same numbers on every machine.

The counters are not zero when a test begins, because the fixture runs the start-up sequence, and that probably writes the button file, among other things. An absolute expectation would tie these tests to start-up details that have nothing to do with the dialog. So `SetupFixture` gets a snapshot, `work()`, and a comparison, `expectNoWorkSince`, which checks the three counts separately. A failure then names the kind of work that crept in.

The present close test does say something about OK, but only indirectly. It reads `Buttons.qxd` after OK and expects the file to differ once the form is closed. If OK saved the table, the two contents would probably be equal and the check would fail, although the failure would look like a missing save at close. A settings flush on OK, a write to some other file or a started program would not disturb that comparison at all.

In the test that stores every field, I take the snapshot just before the first OK and compare it after the refused one. The refused OK is the case with the euro sign, where a message appears and the dialog stays open. Placing the comparison there covers the accepted OKs, the Cancel and the refusal with a single statement, and the existing expectations keep their place and meaning.

Reuse of the dialog needs a test of its own. `OneDialogServesEveryRecord` opens and hides the dialog once, remembers its child widgets, and then opens records 1 to 17. In each round it checks that `buttonSetup()` still returns the same object and that the title, the command and the `Tag` property belong to the record just opened. Without those content checks, a dialog that skipped the filling would look admirably cheap and still pass.

I take the widget list after a first opening and not straight after construction. Showing a window for the first time may legitimately prepare something, and the point is that later openings create nothing. Comparing the pointers is stricter than comparing the number of children, since a control that is deleted and replaced leaves the number unchanged. The comparison also depends on the order of the children, which should stay fixed as long as nobody restacks them.

For repeated OKs, `RepeatedOksStayInMemory` goes through records 2, 4 and 5 three times, which makes nine confirmed edits. The first one sets the title `R1 T2` on record 2, and the last one sets `R3 T5` on record 5. If each OK flushed the settings once, the flush count would end nine higher than the snapshot and the comparison would fail. With an OK that works in memory, the difference is zero and the button file still has the bytes it had at the start.

The same loop checks that an OK touches only its own record. It copies the table before each opening and compares every other record afterwards. `ButtonRecord` compares by its encoded 416 bytes, so a stray change to any field of a neighbour is caught. The new title must also appear on the button at once, which rules out making OK cheap by postponing the relabelling.

I keep that loop to three records instead of all seventeen. Confirming a record stores whatever its output choice implies, and I have not checked how OK treats each built-in record, for example one that writes to a file. Opening carries no such doubt, because it only fills the controls, so the reuse test can safely cover the whole table.

Keeping OK in memory is only correct if the close then saves everything, so the close test should show that too. At present it changes just record 4 to `&Neu` and decodes that record at byte 3 × 416 = 1248. I let it also change record 5 to `&Zwei` and decode that one at byte 4 × 416 = 1664. A save that wrote only one of the changed records would pass the present checks and fail the new one.

The question at close is checked loosely as well: the list of shown boxes must not be empty and its last text must be the save question. Asking once per changed record would satisfy both conditions. I note the number of boxes before `close()` and expect exactly one more right after it, before `destroy()` runs the shutdown, so the count belongs to the close alone. I leave out a count of file writes during shutdown, since shutdown may have other files to deal with and that number is not this dialog's concern.

No product code is involved, and the existing checks stay in force. What remains to be confirmed is that the new tests pass with the program as it stands. I expect so, because they follow from the dialog being kept and from the table being saved at close. Should a counter move on an OK after all, that would be the kind of hidden cost these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The button setup dialog: layout, filling, enabling rules, OK's cuts,
-// the file request, help contexts, and the save question it leads to.
+// the file request, help contexts, the save question it leads to, and the
+// work that opening and confirming it may cost.
 #include "buttons/TFormButtSetup.h"
 #include "buttons/ButtonTable.h"
 #include "support/FormFixture.h"
@@ -34,6 +35,22 @@
     {
         f = &create();
         d = &f->buttonSetup();
+    }
+    // Work that leaves the process, as the fakes have counted it so far. Start-up does some of it,
+    // so tests compare two snapshots instead of expecting zero.
+    struct Work {
+        int fileWrites = 0;
+        int settingsFlushes = 0;
+        std::size_t programStarts = 0;
+    };
+    Work work() const { return {fs.writeCount, reg.flushCount, proc.runs.size() + proc.detached.size()}; }
+    // Each count on its own, so that a failure names the kind of work that crept in.
+    void expectNoWorkSince(const Work &before) const
+    {
+        const Work now = work();
+        EXPECT_EQ(now.fileWrites, before.fileWrites);
+        EXPECT_EQ(now.settingsFlushes, before.settingsFlushes);
+        EXPECT_EQ(now.programStarts, before.programStarts);
     }
     // Fills for n and shows without a modal loop.
     void open(int n)
@@ -209,6 +226,8 @@
     d.edFName->setText("/home/u/out file.txt");
     d.cbShowDos->setChecked(false);
     d.cbUpdateUserList->setChecked(true);
+    // Compared at the end of the test: neither OK nor Cancel may reach beyond the shared state.
+    const SetupFixture::Work workBefore = fx.work();
     // Cleared so that only this OK can set the changed flag.
     fx.st.buttonsChanged = false;
     d.BitBtn1->click();
@@ -276,9 +295,73 @@
     d.BitBtn1->click();
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(fx.dialogs.shown.size(), 1u);
+    // Covers the accepted OKs, the Cancel and this refused OK.
+    fx.expectNoWorkSince(workBefore);
     EXPECT_EQ(fx.st.buttons[4].command, "-kvc");
     EXPECT_FALSE(fx.st.buttonsChanged);
     d.hide();
+}
+
+// The dialog opens on each right release on a command button, so an opening may only refill the
+// controls that are there.
+TEST(ButtonSetup, OneDialogServesEveryRecord)
+{
+    SetupFixture fx;
+    TFormButtSetup &d = *fx.d;
+    // The first showing may still prepare something; the later ones may not.
+    fx.open(1);
+    d.hide();
+    const QList<QWidget *> controls = d.findChildren<QWidget *>();
+    ASSERT_FALSE(controls.isEmpty());
+    const SetupFixture::Work workBefore = fx.work();
+
+    for (int n = 1; n <= buttons::kButtonCount; ++n) {
+        SCOPED_TRACE(n);
+        fx.open(n);
+        EXPECT_EQ(&fx.f->buttonSetup(), fx.d);
+        // Cheap must not mean stale: the fields are those of record n.
+        const buttons::ButtonRecord &r = fx.st.buttons[n - 1];
+        EXPECT_EQ(d.edTitel->property("Tag").toInt(), n);
+        EXPECT_EQ(d.edTitel->text(), QString::fromLatin1(r.title.c_str()));
+        EXPECT_EQ(d.edCMD->text(), QString::fromLatin1(r.command.c_str()));
+        d.hide();
+    }
+
+    // The very same widgets, not just as many of them.
+    EXPECT_TRUE(d.findChildren<QWidget *>() == controls);
+    fx.expectNoWorkSince(workBefore);
+}
+
+// However often records are confirmed, the button file waits for the close.
+TEST(ButtonSetup, RepeatedOksStayInMemory)
+{
+    SetupFixture fx;
+    TFormButtSetup &d = *fx.d;
+    const std::string fileBefore = fx.fs.content("/app/Buttons.qxd");
+    const SetupFixture::Work workBefore = fx.work();
+
+    for (int round = 1; round <= 3; ++round)
+        for (int n : {2, 4, 5}) {
+            SCOPED_TRACE(n);
+            const buttons::ButtonTable tableBefore = fx.st.buttons;
+            const QString title = QString("R%1 T%2").arg(round).arg(n);
+            fx.open(n);
+            d.edTitel->setText(title);
+            d.BitBtn1->click();
+            EXPECT_FALSE(d.isVisible());
+            // Stored and relabelled at once, without waiting for the save.
+            EXPECT_EQ(fx.st.buttons[n - 1].title, title.toStdString());
+            EXPECT_EQ(fx.f->bu[n - 1]->text(), title);
+            // Records compare by their encoded bytes; an OK changes its own record alone.
+            for (int other = 1; other <= buttons::kButtonCount; ++other)
+                if (other != n) {
+                    EXPECT_TRUE(fx.st.buttons[other - 1] == tableBefore[other - 1]) << "record " << other;
+                }
+        }
+
+    EXPECT_TRUE(fx.st.buttonsChanged);
+    fx.expectNoWorkSince(workBefore);
+    EXPECT_EQ(fx.fs.content("/app/Buttons.qxd"), fileBefore);
 }
 
 TEST(ButtonSetup, FileRequestUsesTheMainOpenDialog)
@@ -321,10 +404,17 @@
     fx.open(4);
     fx.d->edTitel->setText("&Neu");
     fx.d->BitBtn1->click();
-    // Taken after OK but before closing, so any difference comes from the save at close.
+    // A second changed record: both wait for the same question and the same save.
+    fx.open(5);
+    fx.d->edTitel->setText("&Zwei");
+    fx.d->BitBtn1->click();
+    // Taken after both OKs but before closing, so any difference comes from the save at close.
     const std::string before = fx.fs.content("/app/Buttons.qxd");
+    const std::size_t shownBefore = fx.dialogs.shown.size();
     fx.dialogs.answer = ui::Answer::Yes;
     fx.f->close();
+    // One question for the table, not one per changed record.
+    EXPECT_EQ(fx.dialogs.shown.size(), shownBefore + 1);
     // The close raises the save question, which the recorded Yes answers.
     fx.destroy();
     ASSERT_FALSE(fx.dialogs.shown.empty());
@@ -334,6 +424,9 @@
     // Records are 416 bytes each, so record 4 begins at byte 3 × 416 = 1248 of the saved file.
     EXPECT_EQ(buttons::ButtonRecord::decode(reinterpret_cast<const std::uint8_t *>(after.data()) + 3 * 416).title,
               "&Neu");
+    // Record 5 follows at byte 4 × 416 = 1664.
+    EXPECT_EQ(buttons::ButtonRecord::decode(reinterpret_cast<const std::uint8_t *>(after.data()) + 4 * 416).title,
+              "&Zwei");
 
     // "&Beenden" writes nothing.
     SetupFixture quit;
